CancelSymbolRequests is hard to read: its intent, dropping a leaving listener's lookups, information requests and chain tasks, is buried in nested iterator calls that repeat each container's name. Make the cancellation rules readable at a glance, with exactly the same requests cancelled as today.

CancelSymbolRequests spells out the erase-remove idiom three times. The first use sits in a loop over the pointers &FLookups and &FInfoRequests, the second takes the listener off t.Listeners, and the third drops the entries of FChains whose Listeners are empty. The chain statement alone names FChains four times, while the rule it applies is just t.Listeners.empty(). The form is also fragile: if the final end() argument is forgotten, the code still compiles but erases only one element, and calling erase that way is undefined when nothing matches.

I want each statement to name one container and one condition. std::erase_if does this directly, but it belongs to C++20, and nothing in these lines shows that the project builds with that standard. A small EraseIf template in the unnamed namespace gives the same reading with std::remove_if, which is already in use here. With the call this short, the loop over two pointers is no longer worth having, so FLookups and FInfoRequests each get their own line and share one predicate, ofListener. The listener inside a chain task goes through the same helper with a comparison, so std::remove is not needed as a second variant.

Suppose FLookups holds ids 7, 8 and 9 for listeners A, B and A, and FChains holds one task with listener A and one with A and B. Cancelling A leaves id 8 and a single chain task whose only listener is B. That is the result under the present lines and under the new ones, because both use std::remove_if or its equal-value form, and both keep the survivors in order. An empty vector, or one without a match, stays as it is, since the erased range is then empty.

The order of the chain steps matters: listeners have to leave their tasks before the empty tasks are dropped, so I keep that sequence. The whole function still runs under FRequestLock, and its signature stays as it is, so its caller in the feed needs no change. A test should pin down the mixed case above, above all that a chain task shared with another listener survives.

@@ -30,6 +30,12 @@
     const size_t n = std::min(text.size(), N - 1);
     std::memcpy(field, text.data(), n);
     field[n] = '\0';
+}
+
+// Erases the elements that match and keeps the others in their order.
+template <class T, class TPredicate> void EraseIf(std::vector<T>& items, TPredicate matches)
+{
+    items.erase(std::remove_if(items.begin(), items.end(), matches), items.end());
 }
 
 // The 16x16 icon of the lookup page: an open book, the server's directory
@@ -188,13 +194,12 @@
 void TMainOnlineDataFeed::CancelSymbolRequests(IDataFeedListener* listener)
 {
     std::lock_guard lock(FRequestLock);
-    for (auto* list : {&FLookups, &FInfoRequests})
-        list->erase(std::remove_if(list->begin(), list->end(), [&](const auto& r) { return r.Listener == listener; }),
-                    list->end());
+    const auto ofListener = [listener](const TPendingRequest& r) { return r.Listener == listener; };
+    EraseIf(FLookups, ofListener);
+    EraseIf(FInfoRequests, ofListener);
     for (TChainTask& t : FChains)
-        t.Listeners.erase(std::remove(t.Listeners.begin(), t.Listeners.end(), listener), t.Listeners.end());
-    FChains.erase(std::remove_if(FChains.begin(), FChains.end(), [](const auto& t) { return t.Listeners.empty(); }),
-                  FChains.end());
+        EraseIf(t.Listeners, [listener](const IDataFeedListener* l) { return l == listener; });
+    EraseIf(FChains, [](const TChainTask& t) { return t.Listeners.empty(); });
 }
 
 // FRequestLock held by the caller. The entry is copied out before the erase, which would
